A claim finds the own firm only by its record number. If another copy deletes or inserts a firm after the document is built, that number can stand for a different firm. The print may then write its number into the wrong firm's counter, or be refused with a message about a counter that is not the document's. A failed print may also leave its number issued. Please have a print refused, with a message saying so, when its firm has moved to another record or the firms' table has shrunk and the firm is not found. A failed print should give its number back to its own firm, even if that firm has moved.

Today everything this run knows about a counter sits in `known`, whose key is a pair of record number and counter field name. Nothing in that key says which firm stood under the number when the text was noted. `OpenFirm` opens the firms' table and calls `SetRecNo(firmRecNo)`, and `ClaimNumber` then trusts whatever record is current. A record number is only a position, though. When another copy deletes a firm, every later firm moves up by one, and in a keyed table an inserted firm pushes later ones down.

The worst case comes from the contract of `SetRecNo`: a number that the view does not show leaves the current record where it is. Suppose there are two firms, with invoice counters 0000000010 at record 1 and 0000000042 at record 2, and a document numbered 0000000043 is built for record 2. Another copy then deletes record 2. `OpenFirm` asks for record 2, stays on record 1, and `KnownCounter(1, ...)` gives nothing if this run has never noted record 1. The claim therefore checks nothing and overwrites 0000000010 with 0000000043 in a firm that has nothing to do with the document.

There is a quieter version. Take firms A, B and C at records 1, 2 and 3, with B and C both at 0000000005, and a document for B numbered 0000000006. If A is deleted, record 2 is now C. The text comparison passes because the two counters are equal, so C is moved on to 0000000006 and B is left at 0000000005. If C's counter differs instead, the print is refused, but the message says that the number has been issued elsewhere and quotes C's counter, which misleads the user.

The give-back in the destructor has the same cause. It reopens the table at `firmRecNo_` and compares that record's counter with `written_`. If A disappears between the claim and the failure of the print, record 2 is C. With C at 0000000090 the comparison fails, the destructor returns, and B keeps 0000000006 for a page that does not exist.

So the run has to remember which firm it saw, and not only where. I regroup `known` by record number into a `KnownFirm`, which holds the counter texts, the firm's own texts, and the number of records the table had. One entry per firm keeps these facts together and replaces the pair key. `KnownCounter` then becomes two lookups with the same answers: nothing when the number is unknown, and nothing when only that field is unknown.

For the identity I take the table's `ftString` fields and leave out the two counters, since those are exactly what changes between reading and claiming. I avoid numbers and dates because their edit text follows the process's format settings, so the same record could read differently at two moments. Memos and pictures are left out as well. The texts are kept by field name and not by position, because `SetIndex` can reorder the columns of the catalogue editor's table, while the table object opened here has the file's order.

Blank fields are not stored. Two records still compare equal exactly when their texts agree, and a record with no text at all yields an empty map. An empty map cannot tell one firm from another, so `FindKnownFirm` treats it as knowing nothing and answers with the number it was asked about. The same answer applies to a number this run has never noted, so such claims still go ahead as they do now, including a requested number that the table does not show.

`FindKnownFirm` tries the known record number first. That order matters when two firms carry identical texts, because the one in its old place should win over its twin. Only when the texts there differ does it go through the table from record 1. In the ordinary print, then, the check reads one record, and the full walk happens only after something has changed.

The awkward case is a firm whose texts are found nowhere. Either another copy has edited, say, its address, or the firm has been deleted. An edited address is no reason to stop a print that passes today, so I do not want to refuse every difference. The record count separates the two well enough: if the table now has fewer records than when the firm was noted, I treat the firm as gone, and otherwise I keep the number and let the counter comparison decide. A firm edited while some other firm was deleted is refused too, but the cost is only that the document is built again. The count comes from `File()`, because `RecordCount()` on the editor's table counts only the filtered view.

When the firm is found at another record, `ClaimNumber` could follow it there, but I prefer to refuse. `Pr.cpp` looks up `KnownCounter` by the record number of `Form4->Table1` for its later write-back, and a claim that quietly moved to another number would probably not match that lookup. The message says that the list of own firms has changed and asks the user to choose the firm and compose the document again. It comes before the counter comparison, so the user no longer reads another firm's counter in this situation. It is a plain `Exception`, like the existing refusal.

The destructor is the opposite case: it cannot ask anyone anything, and the number belongs to one firm wherever that firm now stands. There I do follow the firm. In the example above, B is found at record 1, still holds 0000000006, and gets 0000000005 back. If the firm is gone, the destructor returns without touching another firm's record. The restored text stays noted under `firmRecNo_`, next to the texts of the same firm, so the next claim on that number still sees that the firm has moved.

The lookup has to run under the `ChangeLock`, because only then does the table show the file as it is now and stay that way until `Post`. I therefore take the `SetRecNo` call out of `OpenFirm`, and both callers position the table after taking the lock. This also closes the small window between opening and locking, in which a deletion could shift the records.

The firm has to be noted wherever its counters are. `RememberChangedCounters` notes it on every call, even when no counter changed, so a firm renamed in this copy's catalogue editor is known by its new texts. `RememberCounters` passes through the same function and needs nothing of its own. A successful claim notes the firm again after `Post`, which gives the destructor the texts that stood there at the moment of the claim. The two counter field names are now needed in a second place, so I give them one small helper that `ReadCounters` also uses.

Tests should pin down the two-firm case: after record 2 is deleted, the claim throws and record 1 still holds 0000000010. They should cover the three-firm case with equal counters, where C must stay at 0000000005, and a give-back after A's deletion, where B returns to 0000000005. Two more should guard against refusing too much: a changed address with the same number of records still claims, and a number that was never noted still claims at once.

@@ -1,8 +1,11 @@
 /*
- * Guards one own-firm counter per claim. A file-wide map holds each counter text this run last
- * read or wrote. ClaimNumber compares that text with the counter on disk under the table's change
- * lock: it throws when they differ, and otherwise writes the padded number and records it. The
- * returned NumberClaim writes the previous text back in its destructor unless Keep was called.
+ * Guards one own-firm counter per claim. A file-wide map holds, per own firm, each counter text
+ * this run last read or wrote, and the firm's other texts, which tell the firm from its neighbours
+ * when another copy adds or deletes firms and the record numbers shift. Under the table's change
+ * lock ClaimNumber throws when the firm has left its record or its counter on disk differs from the
+ * known text, and otherwise writes the padded number and records it. The returned NumberClaim
+ * writes the previous text back in its destructor, to the record where the firm then stands, unless
+ * Keep was called.
  * Each claim and each give-back opens a table object of its own, separate from the catalogue
  * editor's table.
  */
@@ -14,22 +17,33 @@
 #include "db/DBTables.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Keyed by own-firm record number and counter field name. When a key is absent, ClaimNumber checks
-// nothing and claims at once.
-std::map<std::pair<int, String>, String> known;
-
-// The own firms' table of the DB folder, a table object of its own, on the given record.
-void OpenFirm(TTable& firms, int firmRecNo)
+// The text fields of an own firm that are not counters, by field name; blank ones are left out.
+using FirmTexts = std::map<String, String>;
+
+// An own firm as this run last saw it.
+struct KnownFirm {
+    FirmTexts texts;         // empty when nothing tells the firm from another
+    int recordCount = 0;     // of the whole table then
+    CounterTexts counters;   // a counter that is absent is claimed without a check
+};
+
+// Keyed by the own-firm record number under which this run saw the firm.
+std::map<int, KnownFirm> known;
+
+// The own firms' table of the DB folder, a table object of its own. The caller goes to the firm's
+// record once it holds the change lock.
+void OpenFirm(TTable& firms)
 {
     firms.SetDatabaseName(DBFolder());
     firms.SetTableName(u"Firm.db"_s);
     firms.Open();
-    firms.SetRecNo(firmRecNo);
 }
 
 // The refusal of a print whose number another copy has issued meanwhile.
@@ -41,6 +55,75 @@
         {counterField, counterText}));
 }
 
+// The refusal of a print whose own firm no longer stands at the record it was built from.
+[[noreturn]] void RefuseFirmMoved(int firmRecNo)
+{
+    throw Exception(Format(
+        u"Списъкът на собствените фирми е променен: фирмата на документа вече не е на запис %s. "
+        u"Нищо не е отпечатано, съхранено или записано. Изберете фирмата и съставете документа отново с \"Към фактурата\"."_s,
+        {IntToStr(firmRecNo)}));
+}
+
+// The counter fields of an own firm: the invoices' and the pro-forma invoices'.
+std::array<String, 2> CounterFields()
+{
+    return {CounterFieldName(String()), CounterFieldName(kProformaTitle)};
+}
+
+// The identifying texts of the current record. Only text fields count: the text of numbers and
+// dates follows the format settings, which may change during the run.
+FirmTexts ReadFirmTexts(const TTable& firms)
+{
+    const auto counters = CounterFields();
+    FirmTexts texts;
+    for (int i = 0; i < firms.FieldCount(); ++i) {
+        const TField* field = firms.Fields(i);
+        const bool isCounter = std::any_of(counters.begin(), counters.end(), [field](const String& name) {
+            return SameText(name, field->FieldName());
+        });
+        if (field->DataType() != ftString || isCounter)
+            continue;
+        const String text = field->EditText();
+        if (!text.isEmpty())
+            texts[field->FieldName()] = text;
+    }
+    return texts;
+}
+
+// Notes the current record as the firm known under the number; its known counters stay.
+KnownFirm& NoteFirm(const TTable& firms, int firmRecNo)
+{
+    KnownFirm& firm = known[firmRecNo];
+    firm.texts = ReadFirmTexts(firms);
+    // The file's count, since the catalogue editor's table may be filtered.
+    firm.recordCount = firms.File()->RecordCount();
+    return firm;
+}
+
+// The record number at which the firm known under firmRecNo stands now; none when it is gone. A
+// firm that this run cannot tell from others is taken to be where it was. Moves the current record.
+std::optional<int> FindKnownFirm(TTable& firms, int firmRecNo)
+{
+    const auto it = known.find(firmRecNo);
+    if (it == known.end() || it->second.texts.empty())
+        return firmRecNo;
+    const KnownFirm& firm = it->second;
+    // Its old place comes first, so that a second firm with the same texts is not taken for it.
+    firms.SetRecNo(firmRecNo);
+    if (firms.RecNo() == firmRecNo && ReadFirmTexts(firms) == firm.texts)
+        return firmRecNo;
+    for (int recNo = 1; recNo <= firms.RecordCount(); ++recNo) {
+        firms.SetRecNo(recNo);
+        if (ReadFirmTexts(firms) == firm.texts)
+            return recNo;
+    }
+    // No record has its texts: with fewer records than before it counts as deleted, otherwise as
+    // edited in its place.
+    if (firms.RecordCount() < firm.recordCount)
+        return std::nullopt;
+    return firmRecNo;
+}
+
 }  // namespace
 
 CounterTexts ReadCounters(TTable* firms)
@@ -49,7 +132,7 @@
     // An inactive table gives an empty map, so the callers note nothing.
     if (!firms->Active())
         return texts;
-    for (const String& name : {CounterFieldName(String()), CounterFieldName(kProformaTitle)})
+    for (const String& name : CounterFields())
         if (TField* field = firms->FindField(name))
             texts[name] = field->EditText();
     return texts;
@@ -60,12 +143,14 @@
     // A record number of 0 means there is no current record to note against.
     if (!firms->Active() || firms->RecNo() == 0)
         return;
+    // The firm itself is noted even when no counter changed: the user may have renamed it.
+    KnownFirm& firm = NoteFirm(*firms, firms->RecNo());
     for (const auto& [name, text] : ReadCounters(firms)) {
         const auto was = before.find(name);
         // A counter that holds the same text before and after is skipped. Only a new or changed
         // field is noted.
         if (was == before.end() || was->second != text)
-            known[{firms->RecNo(), name}] = text;
+            firm.counters[name] = text;
     }
 }
 
@@ -78,10 +163,14 @@
 
 std::optional<String> KnownCounter(int firmRecNo, const String& counterField)
 {
-    const auto it = known.find({firmRecNo, counterField});
-    if (it == known.end())
+    const auto firm = known.find(firmRecNo);
+    if (firm == known.end())
         return std::nullopt;
-    return it->second;
+    const CounterTexts& counters = firm->second.counters;
+    const auto counter = counters.find(counterField);
+    if (counter == counters.end())
+        return std::nullopt;
+    return counter->second;
 }
 
 void ForgetCounters()
@@ -101,13 +190,17 @@
         return claim;
     }
     TTable firms;
-    OpenFirm(firms, firmRecNo);
+    OpenFirm(firms);
     TField* field = firms.FindField(counterField);
     if (!field)
         return claim;
     // The lock is held from reading the counter through Post, so the check and the write happen as
     // one step against another copy.
     const TTable::ChangeLock lock(firms);
+    // A firm that moved is refused and not followed: the document was built from the old record.
+    if (FindKnownFirm(firms, firmRecNo) != firmRecNo)
+        RefuseFirmMoved(firmRecNo);
+    firms.SetRecNo(firmRecNo);
     const String now = field->EditText();
     // The key uses the record the table actually landed on, not the requested number.
     const std::optional<String> expected = KnownCounter(firms.RecNo(), counterField);
@@ -124,7 +217,8 @@
     firms.Post();
     // Recording the written text lets the later write-back in PrintDocument treat this claim as
     // its own and not as another copy's change.
-    known[{claim.firmRecNo_, counterField}] = claim.written_;
+    // its own and not as another copy's change. The firm's texts let the give-back find it again.
+    NoteFirm(firms, claim.firmRecNo_).counters[counterField] = claim.written_;
     claim.claimed_ = true;
     return claim;
 }
@@ -148,8 +242,14 @@
     // Every error is swallowed, so the destructor never throws during unwinding.
     try {
         TTable firms;
-        OpenFirm(firms, firmRecNo_);
+        OpenFirm(firms);
         const TTable::ChangeLock lock(firms);
+        // The number goes back to its own firm, wherever that stands now; a deleted firm has no
+        // counter to restore.
+        const std::optional<int> recNo = FindKnownFirm(firms, firmRecNo_);
+        if (!recNo)
+            return;
+        firms.SetRecNo(*recNo);
         TField* field = firms.FieldByName(field_);
         // A counter that no longer holds the written number was moved on by another copy, so it is
         // left as it is.
@@ -159,7 +259,7 @@
         field->SetEditText(previous_);
         firms.Post();
         // The restored text becomes the expected one for the next claim.
-        known[{firmRecNo_, field_}] = previous_;
+        known[firmRecNo_].counters[field_] = previous_;
     } catch (...) {
     }
 }
